The interpreter promises to recognise "command" and "DIR" with letters in either case, but the tests run the SHELL-named shell only from lowercase "command" and never try mixed-case "Dir". Cover uppercase and mixed-case "command" and mixed-case "Dir", so that a case-sensitive comparison cannot slip in.

The contract of CommandInterpreter::Run says that "command" and "DIR" are recognised with letters in either case. The test for the shell that SHELL names runs the single line "command", so nothing there would notice if Run compared that word exactly. The listing test loops over "DIR" and "dir", which an implementation could satisfy by comparing against those two spellings and nothing else.

The difference shows up clearly in the outcome. If "COMMAND" were not recognised, it would count as any other line and go to /bin/sh -c. Unless a program of that name exists, the shell exits with status 127, Run returns an error Status, and outcome.name is "COMMAND" instead of the script's path. At present the shell test passes in spite of such a fault, because "command" is its only input. With "COMMAND" and "Command" also run, the expectations on s.ok(), on the script's output and on outcome.name all fail for the unrecognised spelling.

I prefer to loop inside the existing shell test, because the script and the SHELL setting serve every spelling unchanged and the expected result is identical: the shell's path followed by " 0", and the same path as the name. A separate test would repeat that setup. For the listing, the loop is already there, so "Dir" only has to join its two entries.

Repeating the shell run brings one hazard. The script writes to the same file "out" each time, so a later pass in which the script never starts could read what an earlier pass left and satisfy the content check. Removing the file at the start of each pass closes that hole, and std::filesystem::remove does not throw when the file is missing, as it is on the first pass. The listing needs no such step, because RedirectedFd truncates its output file when it opens it. Both loops also need SCOPED_TRACE with the line, since a failure should say which spelling caused it.

@@ -67,10 +67,16 @@
   // number other than 0.
   const std::string shell = WriteScript(dir / "my-shell", "echo \"$0 $#\" > '" + dir / "out" + "'");
   ScopedEnv env("SHELL", shell);
-  Status s = Run("command");
-  EXPECT_TRUE(s.ok()) << s.message();
-  EXPECT_EQ(ReadWholeFile(dir / "out"), shell + " 0\n") << "started on its own, without arguments";
-  EXPECT_EQ(outcome.name, shell);
+  // The word is recognised with its letters in either case, mixed ones included.
+  for (const char* line : {"command", "COMMAND", "Command"}) {
+    SCOPED_TRACE(line);
+    // Without this a later pass could read an earlier pass's file though the script did not run.
+    std::filesystem::remove(dir / "out");
+    Status s = Run(line);
+    EXPECT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(ReadWholeFile(dir / "out"), shell + " 0\n") << "started on its own, without arguments";
+    EXPECT_EQ(outcome.name, shell);
+  }
 }
 
 TEST_F(CommandInterpreterTest, CannotStartAShellThatSHELLNamesWhenItIsMissing) {
@@ -105,7 +111,9 @@
   TempDir listed;
   WriteWholeFile(listed / "alpha.txt", "12345");
   std::filesystem::create_directory(listed / "beta");
-  for (const char* line : {"DIR", "dir"}) {
+  // "Dir" shows that the letters' case is ignored, not just that two spellings are known.
+  for (const char* line : {"DIR", "dir", "Dir"}) {
+    SCOPED_TRACE(line);
     {
       ScopedCwd cwd(listed.path());
       RedirectedFd screen(STDOUT_FILENO, dir / "listing", true);
